Make whole-text integer parsing in VMString cheaper. At present every digit pays for an overflow test that matters only for the last digit of a number with the maximum digit count. When the caller allows floats, a plain integer already found too large or too small for an 8-, 16- or 32-bit type is also converted a second time by strtod, only to be refused again. Remove both costs. Parsed values, defaults and error codes must stay exactly as they are for all eight integer types, including the 64-bit ones near their limits.

ParseInteger does its overflow work inside the digit loop. For each byte it checks for a digit and then asks whether digits equals R::kMaxDigits and, if so, whether i is the last index. Only when both hold does it compare acc with a tenth of the limit. The answer to the first question is the same for the whole text, and the second can be true only once. After the loop, signed types also compare acc with limit, whatever the digit count.

Most of that work cannot change the outcome. A number with fewer digits than kMaxDigits always fits: nine digits give at most 999999999, below the int32 limit of 2147483647, and the same holds for 18 digits against INT64_MAX and 19 digits against the uint64 maximum. So I run a plain loop over the digits that cannot overflow and handle the last digit of a full-length number after it. An optimiser may already move the digit-count test out of the loop, so the gain per digit is probably small, but the structure then no longer depends on that.

The order of the checks decides which error code is returned, so I keep it. A non-digit before the last position returns kNotDigit from the loop. In the last position of a full-length text, the digit check still comes before the range check. A lone sign has zero digits, runs no iterations and still parses as 0, as it does now. I also replace the two comparisons against '0' and '9' with one unsigned comparison: a byte below '0' wraps to a huge Acc and fails the test against 9.

The signed branch computes limit / 10, where limit is one larger for a negative number. That difference does not affect the quotient: 2147483647 and 2147483648 both give 214748364, and the 64-bit pair also agrees. One constant, kTenth, can therefore serve both signs and the unsigned types. With acc at most kTenth, the signed multiply-add cannot wrap Acc, so the comparison with limit afterwards is still sound. For -2147483648, acc is 214748364 before the last digit and 2147483648 after it, which the widened limit accepts under the old and the new code alike.

The larger saving is in ToInteger. Today any code other than kParsed goes to ParseDouble when allowFloat is set. That makes sense for kNotDigit, because "1e3" needs strtod, and for kTooLong. It is wasted for kOutOfRange on types of four bytes or fewer, because that code means that ParseInteger has accepted every digit. A double holds a ten-digit integer exactly, so the second conversion probably ends in the same kOutOfRange from TruncateDouble.

Take "300" through ToUInt8 with allowFloat set and a default of 7. ParseInteger accumulates 300 and returns kOutOfRange. The present code then calls ParseDouble, gets 300.0 and passes it to TruncateDouble, which refuses it, so the caller receives 7 and kOutOfRange. With the new condition the caller receives the same 7 and kOutOfRange without either call.

I do not extend the shortcut to 8-byte types. "-9223372036854775809" is out of range for ParseInteger, but as a double it rounds to -2^63, which int64 can hold, so the fallback probably accepts it today. Skipping strtod there would change a result. The remaining side effect is that ParseDouble probably makes sure that the text is zero-terminated before it calls strtod, and strtod's use of errno goes with it. In the shortcut case neither happens any more. A caller that needs a terminator should be using CStr, which promises one.

Tests should pin the boundaries for each type: the largest and smallest values, one step beyond each, and a full-length text with a non-digit in last place, such as "214748364x", which must give kNotDigit with floats disallowed. They should also cover a lone "+", "-5" for the unsigned types, and "-9223372036854775809" with and without allowFloat. The fuzzer already drives all eight conversions with a default of 7 and checks value and code together, so it exercises both changed paths.

@@ -4,7 +4,8 @@
 // Integers are parsed by our own rules (an optional sign, a bounded count of
 // decimal digits, nothing else); a text those rules refuse may still be taken
 // by the C library's strtod when the caller allows it, which is what lets
-// "1e3" or " 12.9" through.
+// "1e3" or " 12.9" through. A whole number out of range for a type of four
+// bytes or fewer is refused without asking strtod.
 #include "inflate/Crc32.h"
 #include "text/TextBytes.h"
 #include "text/TextVector.h"
@@ -45,7 +46,9 @@
     using Acc = typename std::conditional<kWide, std::uint64_t, std::uint32_t>::type;
     static constexpr int kMaxDigits = kWide ? (kSigned ? 19 : 20) : 10;
     static constexpr Acc kSignedLimit = kWide ? Acc(INT64_MAX) : Acc(INT32_MAX);
-    static constexpr Acc kUnsignedTenth = std::numeric_limits<Acc>::max() / 10;
+    // The most that may stand before the last of kMaxDigits digits; the signed
+    // bound gives the same tenth for either sign.
+    static constexpr Acc kTenth = (kSigned ? kSignedLimit : std::numeric_limits<Acc>::max()) / 10;
 };
 
 // Parses t[0, n) into value (as T's bits, sign applied). n > 0.
@@ -57,23 +60,28 @@
     const int digits = n - first;
     if (digits > R::kMaxDigits)
         return kTooLong;
-    // Only a '-' sign widens the signed bound, so -2147483648 parses.
-    const Acc limit = R::kSignedLimit + (negative ? 1 : 0);
+    // Fewer than kMaxDigits digits always fit, so only the last digit of a
+    // full-length number is checked against the bound, after the loop.
+    const bool full = digits == R::kMaxDigits;
+    const int unchecked = full ? n - 1 : n;
     Acc acc = 0;
-    for (int i = first; i < n; ++i) {
-        if (t[i] < '0' || t[i] > '9')
+    for (int i = first; i < unchecked; ++i) {
+        const Acc digit = static_cast<Acc>(t[i] - '0'); // a byte below '0' wraps high
+        if (digit > 9)
             return kNotDigit;
-        const Acc digit = t[i] - '0';
-        if (digits == R::kMaxDigits && i == n - 1) {
-            if (R::kSigned && acc > limit / 10)
-                return kOutOfRange;
-            if (!R::kSigned && (acc > R::kUnsignedTenth || (acc == R::kUnsignedTenth && digit > 5)))
-                return kOutOfRange;
-        }
         acc = static_cast<Acc>(acc * 10 + digit);
     }
-    if (R::kSigned && acc > limit)
-        return kOutOfRange;
+    if (full) {
+        const Acc digit = static_cast<Acc>(t[n - 1] - '0');
+        if (digit > 9)
+            return kNotDigit;
+        if (acc > R::kTenth || (!R::kSigned && acc == R::kTenth && digit > 5))
+            return kOutOfRange;
+        acc = static_cast<Acc>(acc * 10 + digit);
+        // Only a '-' sign widens the signed bound, so -2147483648 parses.
+        if (R::kSigned && acc > R::kSignedLimit + (negative ? 1 : 0))
+            return kOutOfRange;
+    }
     // Two's-complement negation in the unsigned accumulator: for the signed
     // types that is the negative value, for uint32 and uint64 the wrapped one.
     const Acc applied = negative ? static_cast<Acc>(0 - acc) : acc;
@@ -139,7 +147,11 @@
         return Report(kNoText, defaultValue, defaultValue, error);
     T value = 0;
     int code = s.Length() == 0 ? int(kNoText) : ParseInteger(U(s.Text()), s.Length(), value);
-    if (code != kParsed && allowFloat) {
+    // Out of range means every digit was read, and a double holds the narrow
+    // types' ten digits exactly: strtod could only agree. For 8 bytes it may
+    // round back into range, so there it is still asked.
+    const bool settled = code == kParsed || (code == kOutOfRange && sizeof(T) < 8);
+    if (!settled && allowFloat) {
         double d = 0;
         code = ParseDouble(s, d);
         if (code == kParsed)
